sample-db handles some unusable PATH values badly. Given an existing folder without --force, it says the file exists and advises --force, which then fails because PATH is a folder. An empty PATH, or one ending in a slash where no folder exists, gets no message about the real mistake. With --force, a pipe or device can be replaced by the database.

Refuse these paths before anything is written, with or without --force, and say what is wrong with each. Without --force, a dangling symbolic link should also be reported as existing before the sample data is generated. Replacing an ordinary file with --force must keep working.

RunSampleDb makes two checks before it creates the DatabaseFile. The first throws ExistsFailure when --force is absent and something exists at args.path. The second throws the "is a folder" message when the path is a directory. Every other path goes on to the temporary file and to WriteSampleDatabase, and any remaining problem surfaces there or in MoveIntoPlace.

The order of those two checks causes the most visible problem. A folder also exists, so without --force the first check always wins. Suppose data is an existing folder and the user runs sample-db with data as PATH. ExistsFailure answers that the file 'data' already exists and suggests adding --force to replace it. The user adds --force, and only then learns that 'data' is a folder. The first answer recommends a flag that cannot help. With the kind of target judged before the flag, both runs give the same answer: 'data' is a folder, and data/property.mdb is an example of a usable path.

The example in that message has a small flaw of its own, because it is built by putting "/property.mdb" after args.path. For data/ with --force, the present lines suggest data//property.mdb. Joining with the path operator / gives data/property.mdb for both data and data/, so the text for a folder typed without a trailing slash stays exactly as it is.

Two further inputs name no file at all. For an empty PATH, exists and is_directory are both false, so the command goes on to DatabaseFile with an empty target. The failure then probably comes from the final rename, after all the sample data has been generated. For new/ where no folder new exists, both checks also pass, and DatabaseFile most likely complains that it cannot write in the folder 'new'. That hides the likely slip, which is the slash at the end. I want a separate message for each. has_filename() is false for new/, and it is also false for property.mdb/ when property.mdb is a regular file, so one condition covers both. The folder check has to come before it, so that data/ is still described as a folder.

The last kind is something that exists but is neither a regular file nor a folder, such as a named pipe or a device. Without --force the user is again told to add the flag. With --force nothing in RunSampleDb stops the command, and MoveIntoPlace gives the database the name that the pipe had, if the permissions allow it. The flag is meant for replacing a file, so I refuse such a target whether or not the flag is given. This is the one place where a run that can succeed today is turned down, and I think that is right for a command whose --force help says "Replace the file if it exists".

Symbolic links need some care. status() follows a link, as exists and is_directory do today, so a link to a folder counts as a folder and a link to a regular file is still accepted with --force. A dangling link is different: exists reports false for it, so without --force the command generates everything. The commit without replacement uses link(2), which should then fail because the name is taken, and the user gets the ExistsFailure message at the very end. Using symlink_status for the existence check looks at the link itself and gives the same message at the start. With --force a dangling link still goes on to MoveIntoPlace.

The checks go into a function of their own, CheckTarget, which RunSampleDb calls first. Swapping the two present checks would cure the folder case but none of the others. A validator on the PATH option is another candidate, since --tenants already uses CLI::Range. However, a validator would turn these refusals into parse errors, whereas the folder message now reaches the user through the callback, with the "tallyleaf sample-db: " prefix and exit code 1. Throwing through Failure keeps that route. I also leave DatabaseFile alone, because import-mdb uses it too and its behaviour is not in question here.

A path that cannot be examined, for example because a parent folder may not be searched, must keep its present treatment. The error_code overload of status() then gives a file_status for which is_directory, is_other and exists are all false. Such a path is left to DatabaseFile as before, unless it ends in a slash, in which case the slash is reported. MoveIntoPlace still receives args.force, because a target can appear between CheckTarget and the end of the writing.

Several comments have to follow the code. The note that the folder test is reached with --force no longer describes the order, and "the check above" now sits in another function. The description of the flow should name CheckTarget, and a short remark beside the PATH option and the --force flag should say where unusable paths are refused. The help texts themselves stay as they are.

Tests should run the command on a folder with and without --force and expect the "is a folder" text and exit code 1 both times. They should cover data/ with its single slash in the example, an empty PATH, and new/ without such a folder. A named pipe with --force should still be a pipe afterwards. A dangling link without --force should give the "already exists" message. Finally, an existing regular file should be refused without the flag and replaced with it, which guards the normal use.

@@ -1,13 +1,15 @@
 // tallyleaf sample-db: writes a sample property database. The file appears
 // complete or not at all: it is written under a temporary name beside the
 // target and renamed into place, and an existing file is replaced only with
-// --force.
+// --force. A PATH that cannot name a database file, such as a folder, is
+// refused before anything is written, with --force or without.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/database_file.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // Parsing fills one shared SampleDbArguments, whose initial values double as the defaults shown in
-// the help. The command's callback hands it to RunSampleDb, which checks the target, has the
-// sample data written to a DatabaseFile's temporary path and moves the result into place as the
-// last step. Failures travel as exceptions up to the callback, which turns them into a line on
-// stderr and exit code 1.
+// the help. The command's callback hands it to RunSampleDb, which has CheckTarget refuse a PATH
+// that is of no use, has the sample data written to a DatabaseFile's temporary path and moves the
+// result into place as the last step. Failures travel as exceptions up to the callback, which
+// turns them into a line on stderr and exit code 1.
 struct SampleDbArguments {
     std::string path;
     SampleDatabaseOptions options;
@@ -31,22 +33,45 @@
 
 std::runtime_error Failure(const std::string& text) { return std::runtime_error(text); }
 
-int RunSampleDb(const SampleDbArguments& args) {
+// Refuses a PATH that cannot name a database file, before any file is made for it. What the path
+// leads to is judged first and --force last, so that a folder, say, is not met with the advice to
+// add --force.
+void CheckTarget(const SampleDbArguments& args) {
+    const std::filesystem::path target(args.path);
+    if (target.empty())
+        throw Failure("The PATH is empty. Give the path of the database file, e.g. property.mdb.");
+    // Follows links, so a link to a folder counts as a folder. The error_code overload does not
+    // throw: a path that cannot be examined is neither a folder nor anything else that exists, and
+    // is left to DatabaseFile.
     std::error_code ec;
-    // The error_code overloads return false instead of throwing, so a path that cannot be examined
-    // passes both checks and is left to the steps below.
-    if (!args.force && std::filesystem::exists(args.path, ec)) throw DatabaseFile::ExistsFailure(args.path);
-    // Tested with --force too: the flag skips the check above, so a folder given as PATH gets this
-    // far.
-    if (std::filesystem::is_directory(args.path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status))
         throw Failure(
             fmt::format("'{}' is a folder. Give the path of the database file, e.g. "
-                        "{}/property.mdb.",
-                        args.path, args.path));
+                        "{}.",
+                        args.path, (target / "property.mdb").string()));
+    // Not a folder, yet written like one: "new/", or "property.mdb/" for a file.
+    if (!target.has_filename())
+        throw Failure(
+            fmt::format("'{}' ends in a slash and names no file. Leave out the slash, or "
+                        "add the name of the database file after it.",
+                        args.path));
+    if (std::filesystem::is_other(status))
+        throw Failure(
+            fmt::format("'{}' is not a regular file and cannot be replaced by a database. "
+                        "Choose another path.",
+                        args.path));
+    // Looks at a link itself: one that leads nowhere still occupies the name.
+    if (!args.force && std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        throw DatabaseFile::ExistsFailure(args.path);
+}
+
+int RunSampleDb(const SampleDbArguments& args) {
+    CheckTarget(args);
     DatabaseFile temporary(args.path);
     SampleDatabaseCounts counts = WriteSampleDatabase(temporary.Path(), args.options);
     // Reached only if the writing did not throw. The flag goes along because the target may have
-    // appeared since the check above.
+    // appeared since CheckTarget looked.
     temporary.MoveIntoPlace(args.force);
     std::cout << fmt::format(
         "Wrote {}: {} tenants, {} properties, {} rent periods, {} receipts, {} extra charges "
@@ -66,6 +91,7 @@
         "sample-db",
         "Write a sample property database (a SQLite file) with realistic tenancies, rent periods, "
         "receipts and extra charges.\nExample: tallyleaf sample-db property.mdb --tenants 200");
+    // The parser asks only that PATH is given. CheckTarget judges its value when the command runs.
     command->add_option("PATH", args->path, "The database file to write, e.g. property.mdb")->required();
     // Both ends of the range are accepted: 1 and 1000000 pass, while 0 fails the parse and the
     // callback does not run.
@@ -79,6 +105,8 @@
         ->add_option("--seed", args->options.seed,
                      "Seed of the generator; the same seed gives the same database")
         ->capture_default_str();
+    // Answers only the "already exists" failure: CheckTarget refuses a folder, a pipe or a device
+    // with the flag too.
     command->add_flag("--force", args->force, "Replace the file if it exists");
     command->callback([args, &exitCode] {
         try {
